The level test for enemy-car destruction works with one enemy at a time and judges the once-only rule only by counting reports. It never asks the car whether it counts as destroyed, and it never hits a car after that car has been switched off. A guard shared between enemies by mistake would go unnoticed. Please have the tests check the destroyed state before a hit, after it and on reactivation, and a hit on a switched-off car. Also cover two enemy cars in the scene together, where hitting one must leave the other in service.

The present test creates one enemy per row, hits it twice in the same step and asserts that `exploded` holds one entry. That proves the second hit is ignored, but only through the event list. The component has a public `destroyed()` query, and the lines around the hits never call it. If the query stopped agreeing with the behaviour, for example by staying false after a wreck, this test would still pass.

The reactivation part has a similar gap. After the frame the test checks that the enemy is inactive, switches it on, hits it with 1 and expects a second entry. Nothing hits the car while it is off. That period matters because a car kept for reuse still exists, so code holding a pointer to it can still call `TakeDamage` directly. A guard that was lifted on deactivation instead of activation would get through the present checks.

The largest gap is that no second enemy is present when the first one is hit. `CarDestructionScript` keeps its flag per instance and clears it in `onEnabled`, so two cars should be independent. If the flag were ever shared, the present rows would still succeed, because each new enemy is enabled before it is hit and would clear the shared flag. Only two cars that are both enabled before the first hit can show the difference.

I therefore extend the existing rows with the state checks and put the two-car situation in a test of its own. The table of rows varies the kind of enemy and the amount of damage, and its body assumes a single object. Fitting a second car into that loop would mix two questions, and the flying row would need separate handling because its enemy is gone after the frame. A separate test keeps the failure message clear.

In the existing rows I ask for the state at four moments. It is false before any hit, true straight after the first message, still true after the hit on the switched-off car, and false again once `setActive(true)` has returned. The last check is safe without a frame, since `setActive` runs the enable hooks at once. For the flying row, asking directly after the message is also safe: destruction is deferred to the end of the frame, and the present code already uses `d` for its second hit at that point.

Take the row with damage 999. Under the present lines the message and the direct call leave one entry in `exploded`, and the next hit comes only after reactivation, giving two. Under the new lines there is one more `TakeDamage(999)` while the car is off. The list must still have one entry and `destroyed()` must still be true. Reactivation then turns the state false, and the final hit of 1 brings the list to two, exactly as before.

The wreck check needs to be available for more than one spot. At present the loop over the scene roots is written inline with the position 20, 0, 20 built in. I move it into the fixture as `wrecksAt`, which takes the spot and keeps the same name comparison and the same tolerance of 1e-3. The existing expectation stays at one or more wrecks. I do not tighten it to exactly one, because that would be a separate claim about the level that this work does not need.

In the new test the two cars stand 10 units apart along z, at 20 and 30, and both get a frame before anything is hit. A message with 5 goes to the first car. After a frame I expect one report, 200 more points, a wreck at the first spot and none at the second. The second car must still be active and not destroyed. The same hit on the second car must then bring the reports to 2 and the gain to 400, and switch that car off as well.

For that second hit I check the report, the score and the car's state, but not the position of its wreck. The existing rows already establish that a wreck stands where its enemy stood. The new question is whether the cars are independent, and the zero count at the spare car's spot answers the part of it that concerns wrecks. I use ordinary cars for both objects, so their references remain valid after the frames. Flying enemies would have to be looked up by name, which would make the test longer without examining the guard any better.

Every expectation describes how the component is meant to behave today, so only the tests need to change. The score comparison uses a value read just before the first hit, like the rest of this test class, so points from elsewhere in the level set-up do not matter. One thing is still an inference: the level probably spawns no enemies of its own within these few frames. The existing rows depend on the same assumption when they assert exactly one report.

@@ -29,6 +29,16 @@
  protected:
   // Read anew on each call, so a value saved before a hit can be compared with the one after it.
   float pool() { return LocalGameManager::instance()->currentHealth; }
+
+  // Wrecks standing at `spot`. They are root objects, so the roots of the scene are enough.
+  int wrecksAt(const Vec3& spot) {
+    int wrecks = 0;
+    for (const auto& root : engine->activeScene()->roots())
+      if (root->name() == "WreckedCar(Clone)" &&
+          glm::length(root->transform().position() - spot) < 1e-3f)
+        ++wrecks;
+    return wrecks;
+  }
 };
 
 // The three forms answer to two message names, and either must lower the one shared pool by
@@ -93,8 +103,10 @@
     // destroyed.
     d.isFlyingCar = r.flying;
     engine->frame();
+    EXPECT_FALSE(d.destroyed()) << "nothing has hit it yet";
     // Two hits in the same step: one wreck, one report.
     engine->sendNamed(enemy, "TakeDamage", r.damage);
+    EXPECT_TRUE(d.destroyed());
     d.TakeDamage(r.damage);
     // Must stop the test on failure, since the next lines index the first entry.
     ASSERT_EQ(exploded.size(), 1u);
@@ -105,20 +117,20 @@
     EXPECT_EQ(flyingExploded, r.flying ? 1 : 0);
     EXPECT_EQ(LocalGameManager::instance()->collectedScore, score + 200);
     engine->frame();
-    int wrecks = 0;
-    for (const auto& root : engine->activeScene()->roots())
-      if (root->name() == "WreckedCar(Clone)" &&
-          glm::length(root->transform().position() - Vec3(20.f, 0.f, 20.f)) < 1e-3f)
-        ++wrecks;
-    EXPECT_GE(wrecks, 1);
+    EXPECT_GE(wrecksAt(Vec3(20.f, 0.f, 20.f)), 1);
     // The flying enemy no longer exists after the frame, so its references must not be used here
     // and it is looked up by name instead.
     if (r.flying) {
       EXPECT_EQ(engine->findObject("EnemyHeli", true), nullptr) << "destroyed";
     } else {
       EXPECT_FALSE(enemy.activeSelf()) << "deactivated for reuse";
+      // While it is switched off, a further hit is not a second wreck.
+      d.TakeDamage(r.damage);
+      EXPECT_EQ(exploded.size(), 1u);
+      EXPECT_TRUE(d.destroyed());
       // Back in service it can be destroyed again.
       enemy.setActive(true);
+      EXPECT_FALSE(d.destroyed());
       // Being switched on again lifts the once-only guard: the list grows from one entry to two.
       d.TakeDamage(1.f);
       EXPECT_EQ(exploded.size(), 2u);
@@ -130,6 +142,42 @@
     for (const auto& root : engine->activeScene()->roots())
       if (root->name() == "WreckedCar(Clone)") engine->destroy(*root);
   }
+}
+
+// Both cars are in service before the first hit, so a once-only guard shared between them would
+// show here.
+TEST_F(FormsLevelPartsTest, AHitWrecksOnlyTheEnemyCarItReaches) {
+  ASSERT_TRUE(enterLevel());
+  int reports = 0;
+  CarDestructionScript::CarExplodedEvent().add([&](int, EnemyType) { ++reports; });
+  const Vec3 hitSpot(20.f, 0.f, 20.f);
+  const Vec3 spareSpot(20.f, 0.f, 30.f);
+  auto& hit = engine->createObject("EnemyCar");
+  hit.transform().setPosition(hitSpot);
+  auto& hitScript = hit.addComponent<CarDestructionScript>();
+  auto& spare = engine->createObject("SpareEnemyCar");
+  spare.transform().setPosition(spareSpot);
+  auto& spareScript = spare.addComponent<CarDestructionScript>();
+  engine->frame();
+  int score = LocalGameManager::instance()->collectedScore;
+
+  engine->sendNamed(hit, "TakeDamage", 5.f);
+  engine->frame();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(LocalGameManager::instance()->collectedScore, score + 200);
+  EXPECT_TRUE(hitScript.destroyed());
+  EXPECT_GE(wrecksAt(hitSpot), 1);
+  EXPECT_FALSE(spareScript.destroyed());
+  EXPECT_TRUE(spare.activeSelf());
+  EXPECT_EQ(wrecksAt(spareSpot), 0);
+
+  // The first wreck has not used up the second car's own report and points.
+  engine->sendNamed(spare, "TakeDamage", 5.f);
+  engine->frame();
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(LocalGameManager::instance()->collectedScore, score + 400);
+  EXPECT_TRUE(spareScript.destroyed());
+  EXPECT_FALSE(spare.activeSelf());
 }
 
 // The radio plays through the city music's own audio source, so one source tells which of the two
